Several pixel map tests promise more than they check. Bitmaps drawn wholly outside the map, a failed bitmap conversion and drawing from an empty map are run, but nothing looks at the target pixels afterwards. The tests for refused sizes, clipped byte maps and painting to a canvas check only positions, counts or a few sample pixels, so a cleared buffer, a wrong colour or a stray write would pass. Make these tests fail when a pixel that should be left alone changes, or when a clipped mask pixel has the wrong colour. Library behaviour stays as it is.

The weakness is in the tests' own logic. Several of them perform an operation, state in a comment what must hold afterwards, and then check something weaker or nothing. The clearest case is the pair of bitmap draws at (5, 5) and at (INT_MIN, 0). The comment says that the second draw, like the first, must neither draw nor overflow, but the next statement is already the `try` block for the unconvertible bitmap. Only a crash or an exception can fail those two calls.

The unconvertible bitmap has the same problem. The test checks that `Draw` throws an `Exception` with the text "Error", but it does not look at the map after the exception. An implementation that damages the target first and throws afterwards satisfies the test today.

For the bitmap draws I could read a few pixels of the existing map after each call. I decide against that, because this map already holds colours that came from the same bitmaps, so a stray copy could land on an equal pixel and go unseen. Instead I fill the map with the grey 0xFF777777, which none of the three bitmaps contains, and require `Marked(map, grey)` to be empty. Any pixel that gets laid then shows, wherever it lands, and the existing helper does the comparison without new machinery.

With a neutral background, more placements cost very little. The present positions are both far away, while a limit that is wrong by one fails right at an edge. The map is 3 x 2 and each bitmap is 2 x 1, so (3, 0), (0, 2), (-2, 0) and (0, -1) are the nearest placements with no overlap, one per edge. I keep (5, 5) and (INT_MIN, 0) beside them. I run the whole table for the 24-bit, 32-bit and 8-bit bitmaps, because `Draw` promises to skip the part outside the map whatever the depth, and the 8-bit form has to be converted, so it probably takes another route.

Take the 24-bit bitmap at (3, 0) and suppose that the right limit lets column 3 through. Rows follow each other without a gap, so column 3 of row 0 is the same memory as pixel (0, 1). Under the present lines this placement is never tried, and even the two far draws would be followed by no check. Under the new lines `Marked` returns (0, 1), and the failure message gives the depth and the position.

The test for refused sizes has a subtler hole. It starts from a freshly sized 4 x 4 map, whose pixels are all zero. After the refusals it fills the map with red and counts 16 pixels that differ from zero. Suppose that a refused size released the storage and allocated a cleared block of the same 64 bytes. The width, height and data size would still match, and the count would still be 16, although the contents had been lost.

Starting from blue pixels closes that hole. After the refusals I require the same `DataPointer()` and no pixel that differs from `kBlue`, so the cleared block from the example now yields 16 marked pixels and fails. The pointer comparison also catches a reallocation that happens to preserve the contents. The map header promises that a refused size leaves the map, its storage and its events untouched, so these expectations ask for nothing new.

The blue start has one consequence that I must not miss. The closing count compares against `kClear` by default, and on a blue map it would be 16 even if `FillRect` did nothing. I therefore count against `kBlue`, and I also require that no pixel differs from `kRed`. The event counter is attached only to `OnChange` at present, so a refusal that raised `OnResize` alone would pass. I attach the same counter to both handlers, after the fill, so that the setup itself does not count.

In the composition test, `small` is completely red when the empty map is drawn onto it, but the only check that follows concerns `empty`. I repeat the red check on `small` after that draw, and I check that `empty` still has a null data pointer. I also go through `Draw`, `DrawTransparent` and `Draw` with alpha 255, since each of them has to handle a map without rows. I do not extend the 9 x 9 draw over blue pixels to all three modes. The SIMD formula at weight 255 leaves one part of the background, so a blue channel of 255 under red can end as 1, and an exact comparison with `kRed` would be wrong there.

The clipped byte map checks verify where pixels changed, but not what they became. For the mask placed at -2, only the third mask column is left, and its coverage is 128. If the code took the full coverage from the second column by mistake, pixel (0, 0) would still be the one marked pixel and the test would pass. Comparing that pixel with `BlendPixel(at127, under)` tells the two apart. The rectangle form gets the matching comparison with `at254` at (1, 0). Both colours are already used for this kind of comparison earlier in the test.

The placements of the mask that lie wholly outside now start from a refilled map and must leave no mark at all. That is cleaner than letting them share the marked pixel at (0, 0) with the clipped draw, where a second layer on the same pixel would not alter the list of points. The present placements lie beyond the right edge and above the map. I add (-3, 0) and (0, 2), so that the left and bottom edges are covered as well.

The canvas test reads three pixels of a 5 x 5 canvas after painting the map at (1, 1). If `PaintTo` painted one row too many, columns 1 to 3 of canvas row 3 would change, and none of the three sampled pixels lies in that row. I replace the samples with a walk over the whole canvas: columns 1 to 3 in rows 1 and 2 are red, except for blue at (3, 2), and everything else stays `kClear`. The former samples are part of that walk, so no expectation is given up.

The canvas painted from a rectangle gets the same treatment. Cut to the map, `Rect(2, 1, 10, 10)` keeps one pixel, so (0, 0) must be blue and the other 24 pixels must stay clear. Two of those 24 are checked today. `Marked` takes a pixel map and not a canvas, so I write these two walks out as loops. A second helper for two uses in one test would hide more than it saves.

None of this touches the library, and the new expectations rest on the contracts in the map headers or on results that these tests already require. The point least covered by existing checks is the (INT_MIN, 0) placement for the 32-bit and 8-bit bitmaps, because it has been run only with the 24-bit one. The contract for parts outside the map includes it, so it belongs in the table. The failure messages name the mode, the position or the depth, because a bare failure inside a loop would not say which case broke.

@@ -83,8 +83,11 @@
 
 TEST(PixelMap, RefusedSizesLeaveTheMapAlone) {
   TGuiPixelMapMemory map;
-  map.SetSize(4, 4);
+  // Blue rather than cleared, so that a refusal that zeroes the storage shows.
+  Fill(map, 4, 4, kBlue);
+  const TPixel32* const data = map.DataPointer();
   int events = 0;
+  map.OnResize = [&](TGuiCustomMap&) { ++events; };
   map.OnChange = [&](TGuiCustomMap&) { ++events; };
   // Width is checked before height, so -1 x -1 reports the width. The limit concerns bytes, not
   // pixels: 65536 * 8192 * 4 is 2147483648, one more than an int holds. For 2000000000 squared the
@@ -119,11 +122,14 @@
   EXPECT_EQ(map.Width(), 4);
   EXPECT_EQ(map.Height(), 4);
   EXPECT_EQ(map.DataSize(), 64);
-  EXPECT_EQ(events, 0);
+  EXPECT_EQ(events, 0) << "neither OnResize nor OnChange";
+  EXPECT_EQ(map.DataPointer(), data) << "same storage";
+  EXPECT_TRUE(Marked(map, kBlue).empty()) << "same pixels";
   // Fills through the old storage and counts 4 * 4 pixels, which shows that the refusals left the
   // buffer and the clip limits intact.
   map.FillRect(0, 0, INT_MAX, INT_MAX, kRed);
-  EXPECT_EQ(Marked(map).size(), 16u);
+  EXPECT_EQ(Marked(map, kBlue).size(), 16u);
+  EXPECT_TRUE(Marked(map, kRed).empty());
 }
 
 TEST(PixelMap, LinesAndRectangles) {
@@ -240,9 +246,25 @@
   // pixel may stay blue.
   small.Draw(big, -3, -3);
   EXPECT_EQ(Marked(small, kRed).size(), 0u);
-  empty.Draw(big, 0, 0);
-  small.Draw(empty, 0, 0);
-  EXPECT_TRUE(empty.IsEmpty());
+  // An empty map takes no pixels and gives none in any of the three modes, so small keeps the red
+  // that big has just laid over it.
+  for (int mode = 0; mode < 3; ++mode) {
+    if (mode == 0) {
+      empty.Draw(big, 0, 0);
+      small.Draw(empty, 0, 0);
+    }
+    if (mode == 1) {
+      empty.DrawTransparent(big, 0, 0);
+      small.DrawTransparent(empty, 0, 0);
+    }
+    if (mode == 2) {
+      empty.Draw(big, 0, 0, 255);
+      small.Draw(empty, 0, 0, 255);
+    }
+    EXPECT_TRUE(empty.IsEmpty()) << "mode " << mode;
+    EXPECT_EQ(empty.DataPointer(), nullptr) << "mode " << mode;
+    EXPECT_TRUE(Marked(small, kRed).empty()) << "mode " << mode;
+  }
 }
 
 TEST(PixelMap, DrawWithAlphaUsesCombineRow) {
@@ -288,13 +310,19 @@
   // column is cut off.
   map.DrawByteMap(coverage, colour, Rect(0, 0, 2, 1));
   EXPECT_EQ(Marked(map, under), (std::vector<TPoint>{{1, 0}}));
+  EXPECT_EQ(*map.PixelPointer(1, 0), BlendPixel(at254, under));
   Fill(map, 4, 2, under);
-  // At -2 just the third mask column is left, and it lands on column 0. The two calls after it lie
-  // wholly outside and must add nothing.
+  // At -2 just the third mask column is left, and it lands on column 0. The colour shows that it is
+  // the half coverage and not the full one of its neighbour.
   map.DrawByteMap(coverage, colour, -2, 0);
-  map.DrawByteMap(coverage, colour, 4, 0);
-  map.DrawByteMap(coverage, colour, 0, -1);
   EXPECT_EQ(Marked(map, under), (std::vector<TPoint>{{0, 0}}));
+  EXPECT_EQ(*map.PixelPointer(0, 0), BlendPixel(at127, under));
+  // Each of these lies wholly outside, just past one edge, and must add nothing.
+  Fill(map, 4, 2, under);
+  for (TPoint p : {TPoint{4, 0}, TPoint{-3, 0}, TPoint{0, -1}, TPoint{0, 2}}) {
+    map.DrawByteMap(coverage, colour, p.X, p.Y);
+    EXPECT_TRUE(Marked(map, under).empty()) << p.X << "," << p.Y;
+  }
 }
 
 TEST(PixelMap, ClearAndAlpha) {
@@ -338,16 +366,23 @@
   // Map pixel (2, 1) shifted by (1, 1) lands on canvas pixel (3, 2), and the column to the right
   // of it must stay untouched.
   map.PaintTo(canvas, 1, 1);
-  EXPECT_EQ(canvas.Pixel(1, 1), kRed);
-  EXPECT_EQ(canvas.Pixel(3, 2), kBlue);
-  EXPECT_EQ(canvas.Pixel(4, 2), kClear);
+  // The same holds for every canvas pixel outside columns 1 to 3 of rows 1 and 2.
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const bool covered = x >= 1 && x < 4 && y >= 1 && y < 3;
+      const bool blue = x == 3 && y == 2;
+      const TPixel32 expected = !covered ? kClear : (blue ? kBlue : kRed);
+      EXPECT_EQ(canvas.Pixel(x, y), expected) << x << "," << y;
+    }
   TGuiMemoryCanvas part(5, 5);
   // Cut to the 3 x 2 map, the rectangle keeps the single pixel (2, 1), which goes to the target
   // position itself.
   map.PaintTo(part, Rect(2, 1, 10, 10), 0, 0);  // a rectangle reaching past the map
-  EXPECT_EQ(part.Pixel(0, 0), kBlue);
-  EXPECT_EQ(part.Pixel(1, 0), kClear);
-  EXPECT_EQ(part.Pixel(0, 1), kClear);
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x) {
+      const TPixel32 expected = (x == 0 && y == 0) ? kBlue : kClear;
+      EXPECT_EQ(part.Pixel(x, y), expected) << x << "," << y;
+    }
 }
 
 // A bitmap the platform cannot convert.
@@ -389,16 +424,25 @@
   EXPECT_EQ(map.ScanLine(1)[2].ARGB, 0xFF000000u);
   map.Draw(indexed, 1, 1);
   EXPECT_EQ(map.ScanLine(1)[2].ARGB, 0xFFAABBCCu);
-  map.Draw(rgb, 5, 5);
-  // Lies far outside like the call before it, and must neither draw nor overflow while the clip is
-  // worked out.
-  map.Draw(rgb, INT_MIN, 0);
+  // None of the bitmaps holds this grey, so a stray pixel shows wherever it lands.
+  const TPixel32 grey(0xFF777777u);
+  Fill(map, 3, 2, grey);
+  // The first four placements lie just past one edge each, where a limit wrong by one would draw.
+  // The last two lie far outside, and INT_MIN must not overflow while the clip is worked out.
+  const TPoint outside[] = {{3, 0}, {0, 2}, {-2, 0}, {0, -1}, {5, 5}, {INT_MIN, 0}};
+  for (const TGuiMemoryBitmap* bitmap : {&rgb, &argb, &indexed}) {
+    for (TPoint p : outside) {
+      map.Draw(*bitmap, p.X, p.Y);
+      EXPECT_TRUE(Marked(map, grey).empty()) << bitmap->BitsPerPixel() << " bits at " << p.X << "," << p.Y;
+    }
+  }
   try {
     map.Draw(TUnconvertibleBitmap(), 0, 0);
-    ADD_FAILURE();
+    ADD_FAILURE() << "a failed conversion must throw";
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Error");
   }
+  EXPECT_TRUE(Marked(map, grey).empty()) << "a failed conversion lays no pixels";
 }
 
 TEST(PixelMap, CopyParentImage) {
